The notification tests for paired devices only ever check events against the device added last, so no row can say that an event belongs to a device added earlier. Add coverage for two mice paired to the same receiver: battery, reset and link-loss notifications must reach the device of their own index and leave the other alone. Mixed-up routing would report the wrong mouse to the user.

A NotificationRow carries a name, a report, an event type and an optional parameter, but nothing about which device the event belongs to. When a row has a parameter, expectEvents builds the expected event from the row's type, the fixture's handle and that parameter. The fixture's handle is overwritten by each add, so it always means the device added last. That is enough for a test that calls add(1) once, but a test with two live devices cannot state an expectation for the first one.

The gap matters because routing by index is only really exercised when two devices are present. Suppose devices are added at index 1 and then at index 2, and a battery notification for index 1 with level 20 arrives. The correct event is ML_EVENT_BATTERY_STATUS with parameter 2 for the first handle. Under the present helper the expected vector holds the second handle, so correct behaviour would fail the comparison. With a row that names the first handle, the expected vector matches the correct event, and an event raised for the second device would fail.

I give the row an optional target handle, empty by default, and let expectEvents fall back to the fixture's handle through value_or. Resetting handle by hand between rows would split the table into several calls and hide the intent. A separate handle argument to expectEvents would apply to a whole table, while the interesting sequence alternates between devices. Because the new member comes last and has a default, rows written with four values keep their meaning.

The order of the rows is deliberate. The first device goes low, then the second device gets the same low level and must still raise its own event, which would be swallowed if the last level were shared between devices. Next the second device goes good with parameter 3, and the first device's repeated low level must raise nothing, which would fail if the second device's change had overwritten the first one's state. The two resets come last, since a reset probably makes the device read some of its state again and I do not want that to disturb the battery rows. The comparison covers the whole list of events of the row's type, so a stray extra event for the other device fails too.

Link loss does not fit this table, because expectEvents uses wireless-status events as its own barrier. I check it directly instead: the link of slot 1, which is device index 2, goes down, and the test polls until the second device's LinkLostEvent is signalled. At that point the notification has been handled, so the first device can be checked without waiting: its LinkLostEvent must be unsignalled and its status must still be kStatusLinked. The second mouse needs a simulated device in slot 1 that speaks HID++ 1.0 registers, because the receiver probably accepts legacy battery and reset notifications only for such devices.

@@ -54,6 +54,7 @@
     testsupport::Report report;
     ML_EVENTTYPE type;
     std::optional<std::uint64_t> parameter; // none: no event of that type
+    std::optional<ML_HANDLE> target = std::nullopt; // the event's device; none: the one added last
 };
 
 // A receiver of the older families with one device placed in its first slot; the device object is
@@ -126,7 +127,7 @@
             // handle.
             std::vector<EventRecorder::Event> expected;
             if (row.parameter) {
-                expected.push_back({row.type, handle, *row.parameter});
+                expected.push_back({row.type, row.target.value_or(handle), *row.parameter});
             }
             EXPECT_EQ(recorder.events(row.type), expected);
         }
@@ -304,6 +305,40 @@
     expectEvents(rows);
 }
 
+// With two devices on the receiver, each one follows the notifications of its own index only.
+TEST_F(Wireless, TwoDevicesEachFollowTheNotificationsOfTheirOwnIndex) {
+    place(SimPersonality::Hidpp10);
+    receiverSim->place(1, kPid, kMouse, "Second mouse", SimPersonality::Hidpp10);
+    CWirelessDevice& first = add(1);
+    const ML_HANDLE firstHandle = handle;
+    CWirelessDevice& second = add(2);
+    const ML_HANDLE secondHandle = handle;
+    ASSERT_NE(firstHandle, secondHandle);
+    // The last level is kept per device: the same level is news to the second device, and the
+    // second device's change does not make the first one's old level new again.
+    const NotificationRow rows[] = {
+        {"first, low", SimulatedReceiver::legacyNotification(1, 0x0D, 20, 0, 0x10), ML_EVENT_BATTERY_STATUS,
+         2, firstHandle},
+        {"second, the same level", SimulatedReceiver::legacyNotification(2, 0x0D, 20, 0, 0x10),
+         ML_EVENT_BATTERY_STATUS, 2, secondHandle},
+        {"second, good", SimulatedReceiver::legacyNotification(2, 0x07, 7, 0x00), ML_EVENT_BATTERY_STATUS, 3,
+         secondHandle},
+        {"first, still low", SimulatedReceiver::legacyNotification(1, 0x0D, 20, 0, 0x10),
+         ML_EVENT_BATTERY_STATUS, std::nullopt},
+        {"first, reset", SimulatedReceiver::legacyNotification(1, 0x4B), ML_EVENT_DEVICE_POWER_UP, 0,
+         firstHandle},
+        {"second, reset", SimulatedReceiver::legacyNotification(2, 0x4B), ML_EVENT_DEVICE_POWER_UP, 0,
+         secondHandle},
+    };
+    expectEvents(rows);
+
+    // Slot 1 is device index 2: its lost link leaves the first device linked.
+    receiverSim->link(1, false);
+    ASSERT_TRUE(testsupport::eventually([&] { return neosmart::WaitForEvent(second.LinkLostEvent(), 0) == 0; }));
+    EXPECT_NE(neosmart::WaitForEvent(first.LinkLostEvent(), 0), 0);
+    EXPECT_EQ(first.GetWirelessStatus(), CWirelessDevice::kStatusLinked);
+}
+
 // A feature device's notification carries a feature index in byte 2: its wireless-status event with
 // reason 1 is a reset, and a value that is a battery sub-id elsewhere means nothing here.
 TEST_F(Wireless, FeatureDeviceResetComesAsAWirelessStatusEvent) {
